The code that reads script values as text, array items and object entries, and the code that makes arrays, records and handle objects, repeats the same failure handling by hand. Each engine call that can fail needs its own clearing of the pending exception, and forgetting one would leave an exception pending for the core to run into later. State that rule once for reading and once for making objects, so that these functions show only their own work. Results must not change: the same values, the same partly filled outputs on failure, and null where an object cannot be made.

The bridge core knows nothing of JavaScript exceptions. It asks for a value to be read and gets true or false, or asks for a value to be made and gets one. When an engine call fails, it usually leaves an exception pending on the context, so the code facing the core has to clear that exception before it returns. The present code does this correctly, but it restates the rule at every point of failure.

The reading side is the worst. In `getItems` there are three failure exits: the array check, `JS::GetArrayLength` and `JS_GetElement`. Each one calls `JS_ClearPendingException(cx)` and then returns false. `getEntries` does the same after `JS_Enumerate` and again inside its loop. `getBytes` has one more clearing, followed by a fallback to empty text. All three also fetch the context and enter the realm of `global_`, `getEntries` after its plain-object test.

The making side repeats a different tail. `newList`, `newRecord` and `newHandle` each end by testing an object pointer, clearing the exception when it is null, and lending either the object or a JavaScript null. Only the variable name differs between them.

None of this is a bug today. The risk lies in the next change: a further engine call in one of these functions needs another copy of the clearing, and the compiler says nothing when it is missing. The symptom would then probably appear in some later, unrelated engine call that finds an exception already pending, which is hard to trace back.

For reading, I want the body of each function to follow the engine's own convention: return false as soon as a call fails and leave the exception where it is. One private member template, `attempt`, runs such a body. It fetches the context, enters the realm, calls the body with the context, and returns true if the body does. Otherwise it clears the exception and returns false. An early `return false` inside the body is then always enough.

The obvious alternative is a guard object whose destructor clears the exception. It would avoid the lambdas, but it would also clear on success, unless every success path told it not to. The present functions leave the context's exception state alone when they succeed, and I want to keep that. With `attempt` the boolean result already says which case applies, so nothing has to be disarmed.

For making, a lambda would be more machinery than the problem deserves. The repeated part is only the tail, and it needs just the context and a pointer that may be null. So `makeObject` takes those two and holds the test, the clearing and the lending. `newList`, `newRecord` and `newHandle` keep their own realm entry, because their engine calls run before the tail, and they pass their result straight to `makeObject`.

Garbage collection deserves a check, since `makeObject` receives a raw `JSObject *`. Between the engine call that returns the pointer and the rooting in `make`, the only engine call is `JS_ClearPendingException`, and it runs only when the pointer is null. A live object therefore goes directly into `JS::ObjectValue` and then into a rooted value, as it does now. In `newRecord` the object is also still held by its `JS::RootedObject` while the call runs.

The lambdas capture by reference, which is safe because `attempt` calls them immediately and keeps nothing. The rooted locals move inside the body, so they are destroyed before the exception is cleared rather than after. That order does not matter, as the clearing uses none of them. In `getEntries` the plain-object test stays in front of `attempt`, so a value of another class is still refused before the realm is entered there.

Take `getItems` on an array whose element 0 is 1 and whose element 1 is a getter that throws. Under the present lines, `items` is emptied, the value 1 is lent and appended, the second `JS_GetElement` fails, the exception is cleared, and the result is false with one item left in `items`. Under the new lines the same calls happen in the same order. The body returns false at the second element, `attempt` clears the exception, and the caller again sees false with one item.

A value that is not an array takes the first exit. For the number 5, `JS::IsArrayObject` succeeds and leaves `isArray` false, so the present code clears, harmlessly, and returns false without touching `items`. The new body returns false at the same test, and `attempt` performs the same clearing. Because `items.clear()` stays after the length has been read, `items` is also untouched when reading the length fails.

`getEntries` has the same kind of partial result. For an object with `a` equal to 1 and then a getter `b` that throws, one pair has been appended to `out` when the call returns false, both before and after. `out` is still not cleared first. In `getBytes`, a value whose `toString` throws still yields empty text with a length of 0, because the fallback assignment stays in the function and runs when `attempt` reports failure.

For `newRecord`, a failing `JS_SetProperty` still sets `object` to `nullptr`, which ends the loop, and `makeObject` then clears the exception and lends null. With one name and one value that can be set, the pointer is not null and the object itself is lent. No signature of an overriding function changes, so the core, which calls `getItems` and `getEntries` through the `Script` interface, needs no change.

Tests should pin the failure paths, since those are what moves. Reading an array with a throwing getter, an object with a throwing getter, and a value with a throwing `toString` should give the results above, and `JS_IsExceptionPending` should be false afterwards in each case. An ordinary array, a plain object and a record should come through with their items in order. A non-array given to `getItems` should be refused with the output vector unchanged.

@@ -131,13 +131,11 @@
   // core. The bytes are copied into the arena and live as long as it does.
   const char *getBytes(ScriptValue value, zelbridge::Arena &arena,
                        size_t &length) override {
-    JSContext *cx = zeljs::context();
-    JSAutoRealm realm(cx, global_);
     std::string text;
-    if (!zeljs::textOf(cx, valueOf(value), text)) {
-      JS_ClearPendingException(cx);
+    if (!attempt([&](JSContext *cx) {
+          return zeljs::textOf(cx, valueOf(value), text);
+        }))
       text = "";
-    }
     length = text.size();
     return arena.keep(text.data(), text.size());
   }
@@ -146,29 +144,23 @@
   // release. Holes read as undefined. A throwing getter fails the whole call, and by then items
   // may already be partly filled.
   bool getItems(ScriptValue value, std::vector<ScriptValue> &items) override {
-    JSContext *cx = zeljs::context();
-    JSAutoRealm realm(cx, global_);
-    bool isArray = false;
-    if (!JS::IsArrayObject(cx, valueOf(value), &isArray) || !isArray) {
-      JS_ClearPendingException(cx);
-      return false;
-    }
-    JS::RootedObject array(cx, &valueOf(value).toObject());
-    uint32_t length = 0;
-    JS::RootedValue item(cx);
-    if (!JS::GetArrayLength(cx, array, &length)) {
-      JS_ClearPendingException(cx);
-      return false;
-    }
-    items.clear();
-    for (uint32_t index = 0; index < length; ++index) {
-      if (!JS_GetElement(cx, array, index, &item)) {
-        JS_ClearPendingException(cx);
+    return attempt([&](JSContext *cx) {
+      bool isArray = false;
+      if (!JS::IsArrayObject(cx, valueOf(value), &isArray) || !isArray)
         return false;
+      JS::RootedObject array(cx, &valueOf(value).toObject());
+      uint32_t length = 0;
+      JS::RootedValue item(cx);
+      if (!JS::GetArrayLength(cx, array, &length))
+        return false;
+      items.clear();
+      for (uint32_t index = 0; index < length; ++index) {
+        if (!JS_GetElement(cx, array, index, &item))
+          return false;
+        items.push_back(lend(cx, item));
       }
-      items.push_back(lend(cx, item));
-    }
-    return true;
+      return true;
+    });
   }
 
   /* The own enumerable properties of a plain object. */
@@ -180,26 +172,22 @@
     JS::HandleValue v = valueOf(value);
     if (!v.isObject() || JS::GetClass(&v.toObject()) != JS::GetClass(plain()))
       return false;
-    JSContext *cx = zeljs::context();
-    JSAutoRealm realm(cx, global_);
-    JS::RootedObject object(cx, &v.toObject());
-    JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
-    JS::RootedValue key(cx), item(cx);
-    if (!JS_Enumerate(cx, object, &ids)) {
-      JS_ClearPendingException(cx);
-      return false;
-    }
-    // Each key is lent as its id's value, so an integer-like key becomes a number. Entries are
-    // appended to out, which is not cleared first. A throwing getter fails the whole call.
-    for (size_t i = 0; i < ids.length(); ++i) {
-      if (!JS_IdToValue(cx, ids[i], &key) ||
-          !JS_GetPropertyById(cx, object, ids[i], &item)) {
-        JS_ClearPendingException(cx);
+    return attempt([&](JSContext *cx) {
+      JS::RootedObject object(cx, &v.toObject());
+      JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
+      JS::RootedValue key(cx), item(cx);
+      if (!JS_Enumerate(cx, object, &ids))
         return false;
+      // Each key is lent as its id's value, so an integer-like key becomes a number. Entries are
+      // appended to out, which is not cleared first. A throwing getter fails the whole call.
+      for (size_t i = 0; i < ids.length(); ++i) {
+        if (!JS_IdToValue(cx, ids[i], &key) ||
+            !JS_GetPropertyById(cx, object, ids[i], &item))
+          return false;
+        out.emplace_back(lend(cx, key), lend(cx, item));
       }
-      out.emplace_back(lend(cx, key), lend(cx, item));
-    }
-    return true;
+      return true;
+    });
   }
 
   bool getHandle(ScriptValue value, Handle &out) override {
@@ -248,10 +236,7 @@
     for (int i = 0; i < count; ++i)
       if (!values.append(valueOf(items[i])))
         break;
-    JSObject *array = JS::NewArrayObject(cx, values);
-    if (!array)
-      JS_ClearPendingException(cx);
-    return make(array ? JS::ObjectValue(*array) : JS::NullValue());
+    return makeObject(cx, JS::NewArrayObject(cx, values));
   }
 
   // names[i] pairs with values[i]. A later duplicate name overwrites an earlier one. The first
@@ -264,19 +249,14 @@
     for (int i = 0; object && i < count; ++i)
       if (!JS_SetProperty(cx, object, names[i], valueOf(values[i])))
         object = nullptr;
-    if (!object)
-      JS_ClearPendingException(cx);
-    return make(object ? JS::ObjectValue(*object) : JS::NullValue());
+    return makeObject(cx, object);
   }
 
   /* The global's handle object of the object (see JSHandles.cpp). */
   ScriptValue newHandle(const Handle &handle) override {
     JSContext *cx = zeljs::context();
     JSAutoRealm realm(cx, global_);
-    JSObject *object = zeljs::handleObject(cx, global_, handle);
-    if (!object)
-      JS_ClearPendingException(cx);
-    return make(object ? JS::ObjectValue(*object) : JS::NullValue());
+    return makeObject(cx, zeljs::handleObject(cx, global_, handle));
   }
 
   // The pointer reaches the script as the text formatPointer gives.
@@ -339,6 +319,25 @@
     JSContext *cx = zeljs::context();
     JS::RootedValue rooted(cx, value);
     return lend(cx, rooted);
+  }
+
+  // Lends the object. A null pointer stands for a failed engine call: its exception is cleared and
+  // a JavaScript null is lent instead.
+  ScriptValue makeObject(JSContext *cx, JSObject *object) {
+    if (!object)
+      JS_ClearPendingException(cx);
+    return make(object ? JS::ObjectValue(*object) : JS::NullValue());
+  }
+
+  // Runs steps in the global's realm. Steps fail as engine calls do, by returning false with the
+  // exception left pending. It is cleared here, so none stays pending for the core.
+  template <typename Steps> bool attempt(Steps steps) {
+    JSContext *cx = zeljs::context();
+    JSAutoRealm realm(cx, global_);
+    if (steps(cx))
+      return true;
+    JS_ClearPendingException(cx);
+    return false;
   }
 
   /* An object of the class plain objects have, to tell them apart. */
